The editable list box tests leave parts of the list's contract unchecked. For upward moves they only confirm that the first item stays put. Nothing covers moving down from the last item, inserting, changing or removing items by index, or cancelling a rename. For the value list, nothing covers a new label that repeats another item's name. Add cases for these, so that a regression in ordering, item data or the owner's name map is caught. Every test should start from its dialog's own initial items, and the existing checks must stay.

The file has two long tests, and each one repeats the same preparation. It provides the language packs, starts the editor, queues an action for IDD_WINDOWS, shows and activates the window, processes events, and finally compares ShownDialogs. Apart from the picture that the first test renders at the end, only what happens between those steps differs. Any further case either copies that block or is appended to one of the two long sequences, where its starting state depends on everything that ran before it.

The recorded log shows what is missing. At its end, the first test searches for "add Modře" and the rename entry, and it checks that "add Zahozeno", "add " and "up 0" are absent. So the only statement about moving up is a negative one. A list whose up button does nothing at all would satisfy it. An item that moves up but leaves its data behind would also go unnoticed by that check.

The header promises more than this. RemoveItem asks OnBeforeRemoveItem first and returns false when the removal is refused or the index is wrong. AddItem takes an index. The value list refuses a new label as well as a renamed one when another item already carries the name. These are precise statements, and each can be pinned down without knowing how the list is built inside.

I prefer separate tests to a longer first sequence. In a long sequence one failed step shifts every later index, so the failures that follow say little about their own cause. With a fresh host per test, ListHost always begins with Tučně, Červeně and Vybraný řádek, with the data 3, 1 and -1 and the first item selected. Each expectation can then be read from that state alone.

To make separate tests cheap, the fixture gets its own SetUp and a template member, Drive. SetUp calls SobrelFixture::SetUp, provides the packs and asserts the start. Drive queues an action that shows the dialog, passes it to the steps as the concrete host class and returns IDOK. Afterwards it runs the modal loop and checks ShownDialogs, so no test can pass because its dialog never ran.

The start belongs in SetUp and not in Drive because of how gtest treats fatal failures. An ASSERT inside a helper returns only from that helper, so the first test would go on to render its picture with an editor that never started. A fatal failure in SetUp keeps the test body from running, which matches what the assertion at the top of each test achieves today.

RecordingList needs two small readers. TakeLog returns the entries so far and empties the log, so each click can be compared with exactly what it reports. Logged searches for one entry and replaces the local lambda in the first test. I keep the public log member, because that test still clears it and compares its first entries against the expected sequence.

For moving, the new test selects item 2 and presses down. Nothing may change, the selection stays at 2 and the log stays empty. Pressing up then gives Tučně, Vybraný řádek, Červeně, with the entries "select 1" and "up 1". Pressing up again puts Vybraný řádek first with "select 0" and "up 0". A third press leaves the selection at 0 and the log empty.

The index reported by an upward move is the one inference here. A downward move reports the index the item arrives at, after the selection entry. Both directions go through MoveSelectedItem with a step, so upward moves probably follow the same rule. The test also reads the data at 1 and 2 after the first move: the moving item must still hold -1, and the item it passed must still hold 1.

The calls by index get their own test. Adding Modře with the data 7 at index 1 must give Tučně, Modře, Červeně, Vybraný řádek. Changing that item to Zeleně with the data 8 must not disturb the 1 held by Červeně behind it. RemoveItem(1) returns true and restores the starting order, while RemoveItem(2) returns false because RecordingList vetoes the data -1. The indices 3 and -1 cover both sides of the valid range. For those two I check only the result and the items, because the header does not say whether the hook is asked about an index that names no item.

A cancelled rename is a different path from a cancelled new item, which is supposed to disappear. When Escape ends the editing of Červeně, the label must remain and no rename may be logged, neither under the typed text nor under the old one. The same item is then opened again and committed as Modře. That shows that the cancellation leaves the label editable, and that a later commit is reported as a rename and not as an addition, with the data 1 kept.

For the value list, take a new item typed as Tučně after Sort, with Červeně selected. Under the present lines no such label is ever tried, so a list that overwrote the "||T|" already stored under Tučně would go unnoticed. The new test expects one message box, an open editor and an unchanged map. Typing Modře into the reopened label must then store "|||" under Modře and leave Tučně at "||T|", without a second box.

The order of that test's steps matters a little. The cancelled new label comes last, after the message boxes have been counted, so the count belongs to the refusal alone. The expected names are in the order of std::map, which compares UTF-8 bytes, so Červeně comes after Vybraný řádek there even though it comes first in the list. The comment beside that expectation says so.

The existing value test gains a few direct comparisons. After the rename to Modře it checks only the names and the value of Modře, so I also check that Tučně and Vybraný řádek keep theirs. After the deletion it checks that Modře is absent and the size is 3, and I add the exact names. Some comments also need correcting, since they speak of a single test or of a handler that returns IDOK. The file uses std::find and std::min, so it should include algorithm itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the editable list box and its value-keeping subclass inside a modal dialog, where each
- * replaces the dialog's list placeholder. Each test registers a scripted handler for that dialog.
- * The handler shows the window and works the list through its tool buttons, its in-place label
- * editor and its selection calls. It then checks the items, the log of notifications or the
- * owner's name map before returning IDOK. RecordingList logs each notification and vetoes removing
+ * replaces the dialog's list placeholder. Each test hands its steps to Drive, which shows the
+ * window and runs them inside that dialog. The steps work the list through its tool buttons, its
+ * in-place label editor and its calls by index. They then check the items, the log of
+ * notifications or the owner's name map. RecordingList logs each notification and vetoes removing
  * items whose data is -1; ValueHost is the owner, so renames, additions and removals land in its
  * map.
  */
@@ -23,7 +23,10 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,9 +35,12 @@
 class RecordingList : public CEditListBox
 {
 public:
-    // Filled by the overrides below in call order; the test compares its first entries and
-    // searches the rest.
+    // Filled by the overrides below in call order.
     std::vector<std::string> log;
+
+    // The entries so far, which the log then forgets.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    bool Logged(const char* entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
 protected:
     void OnSelectionChanged() override { log.push_back("select " + std::to_string(GetSelItem())); }
@@ -70,7 +76,7 @@
         list.ReplaceDlgItem(this, IDC_WINDOW_LIST);
         list.SetStandardButtons();
         // The items start as Tučně (3), Červeně (1), Vybraný řádek (-1) with the first selected;
-        // every trace in the test starts from this state.
+        // every test of this host starts from this state.
         list.AddItem("Tučně", 3);
         list.AddItem("Červeně", 1);
         list.AddItem("Vybraný řádek", DWORD_PTR(-1));
@@ -144,7 +150,7 @@
         list.owner = this;
         list.ReplaceDlgItem(this, IDC_WINDOW_LIST);
         list.SetStandardButtons();
-        // Added out of order, so the test's Sort has something to do: Červeně ends first.
+        // Added out of order, so that Sort has something to do: Červeně ends first.
         list.AddItem("Tučně", 3);
         list.AddItem("Vybraný řádek", DWORD_PTR(-1));
         list.AddItem("Červeně", 1);
@@ -162,21 +168,38 @@
 
 class EditListBox : public SobrelFixture
 {
+protected:
+    // A failed start here keeps the test's body from running.
+    void SetUp() override
+    {
+        SobrelFixture::SetUp();
+        ProvideBoth();
+        ASSERT_TRUE(Start());
+    }
+
+    // Runs a modal Host and, while it is open, the steps on it.
+    template <class Host, class Steps> void Drive(Steps steps)
+    {
+        ScriptedAnswers::OnDialog(IDD_WINDOWS, [&steps](CDialog& dialog) {
+            // Labels are edited in a shown window.
+            dialog.ShowWindow(SW_SHOW);
+            dialog.GetWidget()->activateWindow();
+            UiTest::ProcessEvents();
+            steps(dynamic_cast<Host&>(dialog));
+            return IDOK;
+        });
+        Host host;
+        host.DoModal();
+        EXPECT_EQ(ScriptedAnswers::ShownDialogs(), std::vector<UINT>{IDD_WINDOWS});
+    }
 };
 } // namespace
 
 TEST_F(EditListBox, ButtonsAddRemoveAndMoveItemsAndLabelsAreEditedInPlace)
 {
-    ProvideBoth();
-    ASSERT_TRUE(Start());
-    // Runs when a dialog with this id is shown and works it while it is open.
-    ScriptedAnswers::OnDialog(IDD_WINDOWS, [](CDialog& dialog) {
-        RecordingList& list = static_cast<ListHost&>(dialog).list;
-        EXPECT_EQ(dialog.GetDlgItem(IDC_WINDOW_LIST), &list) << "the list took the placeholder's place";
-        // Labels are edited in a shown window.
-        dialog.ShowWindow(SW_SHOW);
-        dialog.GetWidget()->activateWindow();
-        UiTest::ProcessEvents();
+    Drive<ListHost>([](ListHost& host) {
+        RecordingList& list = host.list;
+        EXPECT_EQ(host.GetDlgItem(IDC_WINDOW_LIST), &list) << "the list took the placeholder's place";
         // Drops the entries from OnInitDialog's adding and selecting, so the log starts with the
         // clicks below.
         list.log.clear();
@@ -220,19 +243,12 @@
         // log, which then fails the comparison. Later entries are searched for below in any order.
         EXPECT_EQ(std::vector<std::string>(list.log.begin(), list.log.begin() + std::min(list.log.size(), expected.size())),
                   expected);
-        const auto has = [&list](const char* entry) {
-            return std::find(list.log.begin(), list.log.end(), entry) != list.log.end();
-        };
-        EXPECT_TRUE(has("add Modře"));
-        EXPECT_TRUE(has("rename Tučně a kurzívou"));
-        EXPECT_FALSE(has("add Zahozeno"));
-        EXPECT_FALSE(has("add "));
-        EXPECT_FALSE(has("up 0")) << "the first item does not move up";
-        return IDOK;
-    });
-    ListHost host;
-    host.DoModal();
-    EXPECT_EQ(ScriptedAnswers::ShownDialogs(), std::vector<UINT>{IDD_WINDOWS});
+        EXPECT_TRUE(list.Logged("add Modře"));
+        EXPECT_TRUE(list.Logged("rename Tučně a kurzívou"));
+        EXPECT_FALSE(list.Logged("add Zahozeno"));
+        EXPECT_FALSE(list.Logged("add "));
+        EXPECT_FALSE(list.Logged("up 0")) << "the first item does not move up";
+    });
 
     // Renders a fresh host with its starting items to a picture file.
     QDir().mkpath("pictures");
@@ -240,16 +256,90 @@
     EXPECT_TRUE(DialogShot::Render(shot, "pictures/sobrel-editlist.png"));
 }
 
+TEST_F(EditListBox, ItemsMoveUpWithTheirDataAndStopAtTheEnds)
+{
+    Drive<ListHost>([](ListHost& host) {
+        RecordingList& list = host.list;
+        const auto start = Texts(list);
+        list.SelectItem(2);
+        list.TakeLog();
+
+        // Down on the last item moves nothing and reports nothing.
+        Click(list, "down");
+        EXPECT_EQ(Texts(list), start);
+        EXPECT_EQ(list.GetSelItem(), 2);
+        EXPECT_EQ(list.TakeLog(), std::vector<std::string>{});
+
+        // Vybraný řádek climbs from 2 to 0; each move reports the index it arrives at.
+        Click(list, "up");
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"Tučně", "Vybraný řádek", "Červeně"}));
+        EXPECT_EQ(list.GetItemData(1), DWORD_PTR(-1));
+        EXPECT_EQ(list.GetItemData(2), DWORD_PTR(1)) << "the item passed keeps its data";
+        EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"select 1", "up 1"}));
+        Click(list, "up");
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"Vybraný řádek", "Tučně", "Červeně"}));
+        EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"select 0", "up 0"}));
+
+        Click(list, "up");
+        EXPECT_EQ(list.GetSelItem(), 0);
+        EXPECT_EQ(list.TakeLog(), std::vector<std::string>{}) << "the top item stays where it is";
+    });
+}
+
+TEST_F(EditListBox, ItemsAreInsertedChangedAndRemovedByIndex)
+{
+    Drive<ListHost>([](ListHost& host) {
+        RecordingList& list = host.list;
+        const auto start = Texts(list);
+
+        list.AddItem("Modře", 7, 1);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"Tučně", "Modře", "Červeně", "Vybraný řádek"}));
+        EXPECT_EQ(list.GetItemData(1), DWORD_PTR(7));
+        list.SetItemText(1, "Zeleně");
+        list.SetItemData(1, 8);
+        EXPECT_EQ(list.GetItemText(1), "Zeleně");
+        EXPECT_EQ(list.GetItemData(1), DWORD_PTR(8));
+        EXPECT_EQ(list.GetItemData(2), DWORD_PTR(1)) << "the item behind keeps its data";
+
+        // A removal by index asks as the button does; its result tells whether the item went.
+        list.TakeLog();
+        EXPECT_TRUE(list.RemoveItem(1));
+        EXPECT_TRUE(list.Logged("remove 1"));
+        EXPECT_EQ(Texts(list), start);
+        EXPECT_FALSE(list.RemoveItem(2)) << "the item with the data -1 is refused";
+        EXPECT_TRUE(list.Logged("remove 2"));
+        // Neither 3, one past the end, nor -1 names an item.
+        EXPECT_FALSE(list.RemoveItem(3));
+        EXPECT_FALSE(list.RemoveItem(-1));
+        EXPECT_EQ(Texts(list), start);
+    });
+}
+
+TEST_F(EditListBox, CancelledRenameKeepsTheLabel)
+{
+    Drive<ListHost>([](ListHost& host) {
+        RecordingList& list = host.list;
+        const auto start = Texts(list);
+        list.EditItem(1);
+        TypeLabel(list, "Zahozeno", Qt::Key_Escape);
+        EXPECT_EQ(Texts(list), start);
+        EXPECT_FALSE(list.Logged("rename Zahozeno"));
+        EXPECT_FALSE(list.Logged("rename Červeně"));
+
+        // The same label opens again, and a commit is a rename, not an addition.
+        list.EditItem(1);
+        TypeLabel(list, "Modře", Qt::Key_Return);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"Tučně", "Modře", "Vybraný řádek"}));
+        EXPECT_EQ(list.GetItemData(1), DWORD_PTR(1));
+        EXPECT_TRUE(list.Logged("rename Modře"));
+        EXPECT_FALSE(list.Logged("add Modře"));
+    });
+}
+
 TEST_F(EditListBox, ValueListKeepsItsDialogsNamesInStep)
 {
-    ProvideBoth();
-    ASSERT_TRUE(Start());
-    ScriptedAnswers::OnDialog(IDD_WINDOWS, [](CDialog& dialog) {
-        auto& host = dynamic_cast<ValueHost&>(dialog);
+    Drive<ValueHost>([](ValueHost& host) {
         CValueListBox& list = host.list;
-        dialog.ShowWindow(SW_SHOW);
-        dialog.GetWidget()->activateWindow();
-        UiTest::ProcessEvents();
 
         // Sort orders Červeně, Tučně, Vybraný řádek, selects the first and asks the owner to show
         // it.
@@ -284,6 +374,8 @@
         TypeLabel(list, "Modře", Qt::Key_Return);
         EXPECT_EQ(Names(host.values), (std::vector<std::string>{"Modře", "Tučně", "Vybraný řádek"}));
         EXPECT_EQ(host.values["Modře"], "|||");
+        EXPECT_EQ(host.values["Tučně"], "||T|") << "the other names keep their values";
+        EXPECT_EQ(host.values["Vybraný řádek"], "|ffff00||");
 
         // Zeleně joins the map; deleting the selected Modře then removes its entry, leaving Tučně,
         // Vybraný řádek and Zeleně.
@@ -294,9 +386,37 @@
         Click(list, "delete");
         EXPECT_EQ(host.values.count("Modře"), 0u);
         EXPECT_EQ(host.values.size(), 3u);
-        return IDOK;
-    });
-    ValueHost host;
-    host.DoModal();
-    EXPECT_EQ(ScriptedAnswers::ShownDialogs(), std::vector<UINT>{IDD_WINDOWS});
-}
+        EXPECT_EQ(Names(host.values), (std::vector<std::string>{"Tučně", "Vybraný řádek", "Zeleně"}));
+    });
+}
+
+TEST_F(EditListBox, ValueListTakesANewNameOnlyWhenNoOtherItemHasIt)
+{
+    Drive<ValueHost>([](ValueHost& host) {
+        CValueListBox& list = host.list;
+        list.Sort();
+        const auto before = host.values;
+
+        // Tučně is taken: one message, the label open again, its value untouched.
+        Click(list, "new");
+        TypeLabel(list, "Tučně", Qt::Key_Return);
+        EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
+        EXPECT_TRUE(list.IsEditing());
+        EXPECT_EQ(host.values, before);
+
+        // A free name is accepted without another message, after the selected Červeně.
+        TypeLabel(list, "Modře", Qt::Key_Return);
+        EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"Červeně", "Modře", "Tučně", "Vybraný řádek"}));
+        // The map orders by bytes, so Červeně comes last there.
+        EXPECT_EQ(Names(host.values), (std::vector<std::string>{"Modře", "Tučně", "Vybraný řádek", "Červeně"}));
+        EXPECT_EQ(host.values["Modře"], "|||");
+        EXPECT_EQ(host.values["Tučně"], "||T|");
+
+        const auto after = host.values;
+        Click(list, "new");
+        TypeLabel(list, "Zahozeno", Qt::Key_Escape);
+        EXPECT_EQ(list.GetCount(), 4);
+        EXPECT_EQ(host.values, after) << "a cancelled label leaves no name behind";
+    });
+}
